Monitor messages are only checked against small inline tables, so no test shows what a user of the shipped application gets in a given language. Add coverage that runs microphone and Test Mode failure messages through the application's own table for each offered language except English. Known sentences must appear in that language's wording, and engine details must give way to its generic failure sentence.

The opening comment of these tests describes two halves. Small inline tables built with tableOf isolate each rule, including the one that monitor messages map either to a known sentence or to a generic failure. The last tests then look at the shipped table through L10n, but their stated goal is that every locale covers every English key with matching placeholders. The two halves never meet: the mapping is proven on inline data, and the shipped data is proven complete, yet no check sends a monitor message through the shipped data.

That gap matters because L10n.h declares two forms of monitorMessage. One takes a TranslationTable, which suits inline tables, and the other takes just the message, the testMode flag and the language code. The shorter form is probably what the application calls, and it has to find its sentences in the shipped table. If a sentence key were reworded in the shipped table but not in the code that chooses it, users would probably get English text in a translated interface, and the inline cases would still pass.

I want the new test to call the shorter form for every entry of AppLocale::all() and to compare the result with that locale's own entry for the expected key. Writing out translated texts would duplicate the table and break whenever a translator improves a sentence. Reading the expectation from table.languages() keeps the test about the mapping. It also cannot pass by accident on a missing entry, because the hash lookup then gives an empty QString, while the header promises English text for whatever the table does not translate.

Five messages are enough. Two known sentences must map to themselves as keys. The variant that ends in "Turn Test Mode on again after your headphones connect." must use the entry for "Try Test Mode again after your headphones connect." The last two are raw details, one for each value of testMode. For "restart_required: microphone changed" with testMode false and the code "de", the expected text is the German entry for "Microphone processing failed. Try again." For "Some engine detail" with testMode true and "ja", it is the Japanese entry for "Test Mode could not play audio. Check your output device and try again." Today neither input is checked against the shipped table.

English needs separate thought. There a "still changing" variant keeps its own wording and is not replaced by the "Try Test Mode again" sentence, so comparing it with the table entry would be wrong. I skip "en" for the whole loop, which is simpler than a special expectation for one row, and the comment gives the reason. A failure should name both the locale and the message, since the same row runs once per language. The opening comment also needs to mention monitor messages, because its summary of the shipped-table tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * placeholders capture parts of the text, and sentence keys that prefix a further text. Monitor
  * messages map either to a known sentence or to a generic failure. Small inline tables built with
  * tableOf isolate each rule. The last tests check the table shipped with the application through
- * L10n, so that every locale covers every English key with matching placeholders.
+ * L10n, so that every locale covers every English key with matching placeholders and shows
+ * monitor messages in its own sentences.
  */
 #include <gtest/gtest.h>
 
@@ -299,4 +300,36 @@
     EXPECT_EQ(L10n::translate("Language", "en"), "Language");
 }
 
+// monitorMessage without a table argument reads the shipped table. Each message must come back as
+// the locale's own entry for the expected key. English is skipped because it keeps the wording of
+// a "still changing" variant instead of replacing it with the key's sentence.
+TEST_F(ShippedTableTest, MonitorMessagesUseTheSentencesOfEveryTranslatedLanguage) {
+    struct ShippedCase {
+        const char* message;
+        bool testMode;
+        const char* key;
+    };
+    const ShippedCase cases[] = {
+        {"Could not start the microphone.", false, "Could not start the microphone."},
+        {"Audio output changed. Check your headphones, then turn Test Mode off and on.", true,
+         "Audio output changed. Check your headphones, then turn Test Mode off and on."},
+        {"Audio output is still changing. Turn Test Mode on again after your headphones connect.",
+         true, "Audio output is still changing. Try Test Mode again after your headphones connect."},
+        {"restart_required: microphone changed", false, "Microphone processing failed. Try again."},
+        {"Some engine detail", true,
+         "Test Mode could not play audio. Check your output device and try again."},
+    };
+    for (const AppLocale& locale : AppLocale::all()) {
+        if (locale.id == "en") {
+            continue;
+        }
+        const auto map = table.languages().value(locale.id);
+        for (const ShippedCase& c : cases) {
+            EXPECT_EQ(L10n::monitorMessage(QString::fromUtf8(c.message), c.testMode, locale.id),
+                      map.value(QString::fromUtf8(c.key)))
+                << locale.id.toStdString() << ": " << c.message;
+        }
+    }
+}
+
 }  // namespace
